The tests for `wux --record` follow a record through one plain replay, and leave open how it behaves when people keep and reuse it. Please cover these cases:

- A replay that is itself recorded gives the same record, also for a record left by a run that stopped with an error.
- Repeating a `--record` command leaves the earlier record alone, and both remedies in the message work.
- Input lines left over after the job ends stay out of the record.
- A record can be put in another existing directory, by relative or absolute path.

Program behaviour stays as it is.

A record is worth making only if it can be kept and used again. The replay test already covers the first step: it feeds the job in with `--record job.answers`, checks that the record equals the input, and runs the record through `wux` in a second directory. That second run is given no arguments, so it shows that the record works as input, but not that recording still works when the input is itself a record.

Two tests that end in an error have a similar gap. After the error report, one compares the file `answers` with `wanted`, and the disk-full test compares it with `"PART1\n10\n"`. Both comparisons look at the bytes and then stop. A user who has such a record will most likely feed it back in to get to the same point again, and neither test does that.

I therefore want one property that applies to every record, however its run ended: if I replay it in a fresh directory with `--record`, the new record has the same bytes and the run ends with the expected status. Three tests need this, so it belongs in one helper, `expect_replay_records_the_same`. It takes the record, the exit status and whether a parameter file should be present.

The parameter-file flag matters because of the error test. In its case without a parameter file, the input is `"PART1\n0\n"` and `wanted` is `"PART1\n"`, since the run stops before it reads the `0`. Today the case ends once that comparison holds. With the helper, `"PART1\n"` goes into another directory that also has no parameter file, the run has to end with status 1, and the file `again` has to hold `"PART1\n"`. If the helper always wrote the parameters, the replay would stop for a different reason and would not repeat the situation.

For the disk-full test, the replay cannot reproduce the same error, because the helper sets no file-size limit. The kept lines are `PART1` and `10`, and the run asked for another line after them, which is the long one that did not fit. Without the limit, the replay reaches that same prompt and finds the input at its end, which is also an error with status 1. So the helper checks the status and the bytes, and I do not compare the screens there.

I also leave standard error out of the helper. The successful run is known to leave it empty, because the replay test checks `first.err`. For runs that end in an error report, these tests do not settle it, and I do not want to introduce a new claim about the program in passing. The helper prints the screen when the status is wrong, which should be enough to diagnose a failure.

The next question is what happens when the same command is given twice. An existing name is refused with a message that says to remove it or name another. The case a user is most likely to meet is a record that `wux` itself wrote a moment ago, in a directory that also holds the G-code file from that run. I want to run the job, repeat the command with different answers, and check for status 2, an empty screen and the exact message.

The different answers are deliberate. If the second command had the same input, a record that was wrongly overwritten would hold the same bytes and the comparison would pass anyway. With `PART2` and `0` as the second input, an overwritten `job.answers` no longer equals the first job's input. I also check that `PART1.TXT` is unchanged and that `PART2.TXT` does not exist, so a refused command has to leave the job's output alone too.

The same test then follows the message's advice. It repeats the job with `other.answers`, and after that it removes `job.answers` and uses the original name again. Both runs should end with status 0 and leave a complete record. Running the job again where `PART1.TXT` already exists should be safe, because the replay test already runs it twice in `replayed` and expects the same screen from the second run.

Leftover input is the other side of "every line read". The job ends with `0`, and the replay test shows that the run finishes with status 0 when nothing follows that line, so the program does not ask for anything more. If `PART2` and `0` follow the job in the input file, they are never read as answers. The record must then equal the job's own lines, without `"PART2\n0\n"` at its end. A record copied from the whole input file would fail this check, while today's replay test would accept it, because there the input and the lines read are the same.

For the location I use a directory `jobs` that exists before the run, and name the record once as `jobs/answers` and once by its absolute path. The record should be there with the full input, and there should be no file `answers` in the directory of the run. The G-code file should stay in the run's directory, since `--record` names only the record, so I check that `PART1.TXT` is there and not in `jobs`. Each name gets its own `RunDir`, because otherwise the second one would be refused as existing.

These tests all need a job that runs to a successful end, and the replay test already has a good one, with a line that is asked again and an answer with its own carriage return. Repeating that list in each test would let the copies drift apart, so I move it with its comment into `job_answers` and let the replay test call it. The value stays the same, down to `"10\r\r"`, so the existing comparisons keep their meaning.

I considered giving `--record` to the existing second run in the replay test instead of starting another one. That would be shorter, but it would lose something: the test compares the screen of a recorded run with that of an unrecorded one, and its comment says that the record changes nothing on the screen. The extra replay in a separate directory leaves that comparison as it is.

Apart from the tests, the file needs `<filesystem>` for the directory, the removal and the existence checks; the `fs` alias comes from the run harness. The opening comment lists what the file covers, so it should also mention recorded replays and the record that stays until it is removed. No support header has to change, because `run_command`, `answers` and `RunDir` already do everything the new cases need.

@@ -1,12 +1,14 @@
 // wux --record FILE with redirected input: the record holds every line read, as read, and
 // replays the same job; it is complete after an error report; it is never the G-code file; and
-// a record that cannot be created stops WUX before the run starts.
+// a record that cannot be created stops WUX before the run starts. A replay that is recorded
+// itself gives the same record, and the record of an earlier run stays until it is removed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace wux_test {
 namespace {
+
+// A job that runs to its end and writes PART1.TXT: the home position set through the parameter
+// menu with a line asked again, a number that is no choice, ending with a carriage return of its
+// own, a horizontal line in two passes, and the end move to the home position.
+std::string job_answers() {
+  return answers({"PART1", "9", "6", "3 4", "1.5,-2.25", "9", "7", "1", "10\r\r", "2", "1,1",
+                  "3", ".1", ".2", "0"});
+}
+
+// Replays record in a fresh directory, with or without a parameter file, and records the replay:
+// the run ends with exit_status, and the new record holds the same bytes.
+void expect_replay_records_the_same(const std::string& record, int exit_status,
+                                    bool parameters = true) {
+  SCOPED_TRACE("the replay of the record");
+  RunDir dir;
+  if (parameters) dir.write_parameters();
+  CommandResult result = run_command(dir, {"--record", "again"}, record);
+  EXPECT_EQ(result.exit_status, exit_status) << result.out;
+  EXPECT_EQ(dir.read("again"), record);
+}
 
 TEST(AnswerRecord, ARecordThatCannotBeCreatedStopsBeforeTheRun) {
   struct Case {
@@ -62,12 +84,34 @@
   }
 }
 
+TEST(AnswerRecord, TheRecordOfAnEarlierRunIsKeptUntilItIsRemoved) {
+  const std::string input = job_answers();
+  const std::vector<std::string> args{"--record", "job.answers"};
+  RunDir dir;
+  dir.write_parameters();
+  CommandResult first = run_command(dir, args, input);
+  ASSERT_EQ(first.exit_status, 0) << first.out;
+  const std::string gcode = dir.read("PART1.TXT");
+
+  // The same command again, with other answers: an overwritten record would show them.
+  CommandResult refused = run_command(dir, args, answers({"PART2", "0"}));
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.out, "") << "the run started";
+  EXPECT_EQ(refused.err, "wux: job.answers exists; remove it or name another\n");
+  EXPECT_EQ(dir.read("job.answers"), input);
+  EXPECT_EQ(dir.read("PART1.TXT"), gcode);
+  EXPECT_FALSE(fs::exists(dir / "PART2.TXT"));
+
+  // Both ways out that the message names.
+  EXPECT_EQ(run_command(dir, {"--record", "other.answers"}, input).exit_status, 0);
+  EXPECT_EQ(dir.read("other.answers"), input);
+  fs::remove(dir / "job.answers");
+  EXPECT_EQ(run_command(dir, args, input).exit_status, 0);
+  EXPECT_EQ(dir.read("job.answers"), input);
+}
+
 TEST(AnswerRecord, TheRecordOfARedirectedRunReplaysTheSameJob) {
-  // The home position set through the parameter menu with a line asked again, a number that is
-  // no choice, ending with a carriage return of its own, a horizontal line in two passes, and the
-  // end move to the home position.
-  const std::string input = answers({"PART1", "9", "6", "3 4", "1.5,-2.25", "9", "7", "1",
-                                     "10\r\r", "2", "1,1", "3", ".1", ".2", "0"});
+  const std::string input = job_answers();
   RunDir recorded;
   recorded.write_parameters();
   CommandResult first = run_command(recorded, {"--record", "job.answers"}, input);
@@ -86,6 +130,34 @@
   // Neither run echoes: the screens are the same too, and the record changed nothing of it.
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(run_command(replayed, {}, input).out, first.out);
+  expect_replay_records_the_same(recorded.read("job.answers"), 0);
+}
+
+TEST(AnswerRecord, LinesLeftAfterTheEndOfTheJobAreNotRecorded) {
+  RunDir dir;
+  dir.write_parameters();
+  CommandResult result = run_command(dir, {"--record", "job.answers"},
+                                     job_answers() + answers({"PART2", "0"}));
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(dir.read("job.answers"), job_answers());
+  EXPECT_FALSE(fs::exists(dir / "PART2.TXT"));
+}
+
+TEST(AnswerRecord, TheRecordCanBePutInAnotherDirectory) {
+  // Only the record goes there: the G-code file stays in the directory of the run.
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    RunDir dir;
+    dir.write_parameters();
+    fs::create_directory(dir / "jobs");
+    const std::string name = absolute ? (dir / "jobs/answers").string() : "jobs/answers";
+    CommandResult result = run_command(dir, {"--record", name}, job_answers());
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(dir.read("jobs/answers"), job_answers());
+    EXPECT_FALSE(fs::exists(dir / "answers"));
+    EXPECT_TRUE(fs::exists(dir / "PART1.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "jobs/PART1.TXT"));
+  }
 }
 
 TEST(AnswerRecord, TheRecordIsCompleteAfterAnErrorReport) {
@@ -108,6 +180,7 @@
     EXPECT_EQ(result.exit_status, 1);
     const std::string wanted = c.parameters ? input : "PART1\n";
     EXPECT_EQ(dir.read("answers"), wanted);
+    expect_replay_records_the_same(wanted, 1, c.parameters);
   }
 }
 
@@ -130,6 +203,8 @@
   EXPECT_TRUE(contains(result.screen, "\nDisk full in module WUXV2    at address "))
       << result.screen;
   EXPECT_EQ(dir.read("answers"), "PART1\n10\n");
+  // Without the limit, the replay comes to the same prompt and finds its input at the end.
+  expect_replay_records_the_same(dir.read("answers"), 1);
 }
 
 TEST(AnswerRecord, TheRecordIsNeverTheGcodeFile) {
